The settings key tests try typed access unevenly. The compile-time guard against handing a typed key to the store's untyped readers names only real and bool settings and the type-erased row. At run time, a bool, integer or string key is never read back from a store, and neither is a dictionary key. A mistake in how one of those types is read or written could therefore go unnoticed. Please cover every setting type the table uses: what an unset key answers, what a wrongly typed stored value answers, and what a write stores. Existing checks should stay.

The point of the settings table is that a key can only be used as its own type, and the tests should hold that for each type. Today they hold it for some. The compile-time guard rejects `Settings::RealSetting`, `Settings::BoolSetting` and the plain `Settings::Key` as arguments to `boolForKey`, but it says nothing about integer, string, list, array or dictionary settings.

These are all instances of one template, `Setting`, so it is tempting to call two instances enough. But the template picks its read type through a traits specialisation per type, and a specialisation of the template itself could gain a conversion for one type alone. Five more static assertions cost nothing at run time and leave no setting type unguarded.

The return type pins have a similar small gap. `recentSelectedInput` is a string list and `fxSetupList` is a dictionary, and both are pinned. The general array type has a traits entry of its own, though, and no assertion mentions it. `libraryLastSorts` is the table's array key, so I pin its `get()` to `Value::Array` beside the string list.

The run-time side matters more. The typed-entry test ends by setting `recentSelectedInput` to an array holding "Mic", checking the stored object by name and removing the key. That proves the list write and the removal, but the read goes through the untyped `object()`, so the list's own `get()` is not exercised there. Bool, integer, string and dictionary entries have no store test at all.

The unset case is the one most likely to surprise somebody. The table's contract is that an unset setting reads as its type's neutral value, not as its default, because the default reaches the store only when the settings policy writes it. `draggingTurntableScratches` shows this well: its default is true, yet on an empty store `get()` answers false. A well-meant change that fell back to the default on reading would break that contract.

Since the rule applies to the whole table, I walk `Settings::kAll` against an empty store. Each key must report that it is not stored, and its type-erased `read()` must answer `Value(false)`, `Value(0)`, `Value(0.0)` or an empty string according to `key->type`. `Value` keeps integers and reals as separate kinds, so `Value(0)` and `Value(0.0)` are not equal, and the comparison also catches an integer key read as a real.

Lists and dictionaries differ here. Their `read()` hands back the stored value, so an unset one answers a null `Value`, while the typed `get()` answers an empty container. I check the null in the walk and the empty container per type. The `Date` label shares the null branch so that the switch names each enumerator; the table has no date key at present, so that label is not reached.

For bool, integer and string I use one function template instead of three copies of a test. It takes the typed entry, a few rows of stored value and expected answer, and a value to write. Each row goes through both `get()` and `read()`, which have to agree for these types. The row's expected value is declared as `typename S::Read`, so a row is written in the entry's own type.

Take `beatDetectionLevel` as an example. With nothing stored it must answer 0, although its default is 2. With 3 stored it answers 3, and with the text "3" stored it answers 0, because a wrongly typed value reads as neutral and text is not parsed. Writing 4 must leave `Value(4)` under the key's name. The present typed-entry test has none of these expectations for an integer key.

A second example is `recordFileExtension`. Unset, it answers an empty string and not ".m4a", and a stored number 3 also answers an empty string. Writing ".wav" must store exactly that text. I use a number as the wrong type here because text is what a string key expects, whereas for the bool and integer keys text is the wrong type.

I deliberately keep numeric conversions out of the new rows, such as an integer stored under a bool key. The general contract speaks of neutral answers for wrong types, while the `Value` accessors accept any number or bool. Which of the two the bool reader follows would probably be settled by its implementation, and I would have to check that before pinning it. The rows I choose follow from the documented behaviour alone.

Containers get a function template of their own, because their `read()` does not wrap what `get()` answers when the key is unset. It checks the unset answers, then stores text by name and expects `get()` to be empty while `isStored()` is true, since that asks only whether some value is there. It does not check `read()` with text stored, because the typed answer is the one that matters there. Then it writes a full container, compares the stored object and both reads with it, and removes it.

The default table gains four rows. `recordFileExtension` is a string default that no launch writes, so its default column is ".m4a" and its launch column is null. The string list, array and dictionary rows expect null in both columns, since those types start empty. The loop below the rows already compares both columns, so the rows need no further code there, and the rows that stand there now keep their values.

Nothing outside the tests has to change. Each store is a default-constructed `UserDefaults`, which lives in memory, so no settings file is touched and the process-wide store stays out of it. The new code names `std::initializer_list` and uses `std::int64_t` through the read types, so I include both standard headers directly. A failure carries the key's name through `SCOPED_TRACE`, and the scalar rows also print their description, which should make a broken type easy to find.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,11 @@
 // the name boolForKey takes would stop the build instead of failing a run.
 static_assert(!ReadableByName<Settings::RealSetting>);
 static_assert(!ReadableByName<Settings::BoolSetting>);
+static_assert(!ReadableByName<Settings::IntegerSetting>);
+static_assert(!ReadableByName<Settings::StringSetting>);
+static_assert(!ReadableByName<Settings::StringListSetting>);
+static_assert(!ReadableByName<Settings::ArraySetting>);
+static_assert(!ReadableByName<Settings::DictionarySetting>);
 static_assert(!ReadableByName<Settings::Key>);
 // A string setting that turned into a const char* could be handed straight to the readers that
 // take a name, going round its own get().
@@ -34,6 +41,7 @@
 static_assert(std::is_same_v<decltype(Settings::beatDetectionLevel.get()), std::int64_t>);
 static_assert(std::is_same_v<decltype(Settings::recordFileName.get()), std::string>);
 static_assert(std::is_same_v<decltype(Settings::recentSelectedInput.get()), Value::Array>);
+static_assert(std::is_same_v<decltype(Settings::libraryLastSorts.get()), Value::Array>);
 static_assert(std::is_same_v<decltype(Settings::fxSetupList.get()), Value::Dictionary>);
 
 TEST(SettingsKeysTest, EachKeyIsSpelledOnceAndFoundByItsName) {
@@ -83,6 +91,38 @@
             // Storing a null Value removes a key, so a null standard would make the launch erase a
             // setting where it should write one.
             EXPECT_FALSE(key->launchStandard().isNull());
+        }
+    }
+}
+
+TEST(SettingsKeysTest, EachUnsetKeyReadsAsItsTypesNeutralValue) {
+    using Type = Settings::Type;
+    const UserDefaults store; // in memory, nothing stored
+    for (const Settings::Key* key : Settings::kAll) {
+        SCOPED_TRACE(key->name);
+        EXPECT_FALSE(key->isStored(store));
+        // Neutral, and not the key's default: that reaches the store only when the policy writes it.
+        const Value read = key->read(store);
+        switch (key->type) {
+        case Type::Bool:
+            EXPECT_EQ(read, Value(false));
+            break;
+        case Type::Integer:
+            EXPECT_EQ(read, Value(0));
+            break;
+        case Type::Real:
+            EXPECT_EQ(read, Value(0.0));
+            break;
+        case Type::String:
+            EXPECT_EQ(read, Value(std::string{}));
+            break;
+        case Type::StringList:
+        case Type::Array:
+        case Type::Dictionary:
+        case Type::Date:
+            // These answer the stored value itself, and there is none.
+            EXPECT_TRUE(read.isNull());
+            break;
         }
     }
 }
@@ -105,6 +145,11 @@
         {Settings::audioVolumeDoSmoothCap, Value(true), Value(true)},
         {Settings::autoDJMode, Value("pref_autoDJMode_QuickFade"), Value()},
         {Settings::scratchVinylLinear, Value(), Value()},
+        {Settings::recordFileExtension, Value(".m4a"), Value()},
+        // Lists and dictionaries have no default: they start empty.
+        {Settings::recentSelectedInput, Value(), Value()},
+        {Settings::libraryLastSorts, Value(), Value()},
+        {Settings::fxSetupList, Value(), Value()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.fallback.value(), c.expected) << c.key.name;
@@ -116,6 +161,48 @@
         // while audioVolumeCap gives 2.0 above and 3.0 here.
         EXPECT_EQ(atLaunch ? c.key.launchStandard() : Value(), c.atLaunch) << c.key.name;
     }
+}
+
+// What the store holds under a key, and what its typed entry has to answer then.
+template <class S>
+struct ReadCase {
+    const char* what;
+    Value stored; // null: unset
+    typename S::Read want;
+};
+
+// For the types whose read() wraps what get() answers.
+template <class S>
+void expectReadsAndWrites(const S& setting, std::initializer_list<ReadCase<S>> cases,
+                          const typename S::Read& written) {
+    SCOPED_TRACE(setting.name);
+    UserDefaults store; // in memory
+    for (const auto& c : cases) {
+        store.set(setting.name, c.stored);
+        EXPECT_EQ(setting.get(store), c.want) << c.what;
+        EXPECT_EQ(setting.read(store), Value(c.want)) << c.what;
+    }
+    setting.set(store, written);
+    EXPECT_EQ(store.object(setting.name), Value(written));
+}
+
+// For lists and dictionaries, whose read() answers the stored value, null when unset.
+template <class S>
+void expectHoldsContainer(const S& setting, const typename S::Read& full) {
+    SCOPED_TRACE(setting.name);
+    UserDefaults store; // in memory
+    EXPECT_TRUE(setting.get(store).empty());
+    EXPECT_TRUE(setting.read(store).isNull());
+    // Text is stored under the key all the same, but the typed entry does not answer it.
+    store.set(setting.name, Value("text"));
+    EXPECT_TRUE(setting.isStored(store));
+    EXPECT_TRUE(setting.get(store).empty());
+    setting.set(store, full);
+    EXPECT_EQ(store.object(setting.name), Value(full));
+    EXPECT_EQ(setting.get(store), full);
+    EXPECT_EQ(setting.read(store), Value(full));
+    setting.remove(store);
+    EXPECT_FALSE(setting.isStored(store));
 }
 
 TEST(SettingsKeysTest, ATypedEntryReadsItsOwnTypeAndWritesIt) {
@@ -149,5 +236,30 @@
     EXPECT_FALSE(Settings::recentSelectedInput.isStored(store));
 }
 
+TEST(SettingsKeysTest, BoolIntegerAndStringEntriesKeepToTheirType) {
+    // Each of these keys has a default other than the neutral value its unset row expects.
+    expectReadsAndWrites(Settings::draggingTurntableScratches,
+                         {{"unset reads false", Value(), false},
+                          {"a bool", Value(true), true},
+                          {"text reads false", Value("true"), false}},
+                         true);
+    expectReadsAndWrites(Settings::beatDetectionLevel,
+                         {{"unset reads 0", Value(), 0},
+                          {"an integer", Value(3), 3},
+                          {"text reads 0", Value("3"), 0}},
+                         4);
+    expectReadsAndWrites(Settings::recordFileExtension,
+                         {{"unset reads empty", Value(), std::string{}},
+                          {"text", Value(".aiff"), ".aiff"},
+                          {"a number reads empty", Value(3), std::string{}}},
+                         ".wav");
+}
+
+TEST(SettingsKeysTest, ListAndDictionaryEntriesKeepToTheirType) {
+    expectHoldsContainer(Settings::recentSelectedInput, Value::Array{Value("Mic"), Value("Line")});
+    expectHoldsContainer(Settings::libraryLastSorts, Value::Array{Value(1), Value("Title")});
+    expectHoldsContainer(Settings::fxSetupList, Value::Dictionary{{"Wide", Value(0.5)}});
+}
+
 } // namespace
 } // namespace tw
